The drive tests are thin on requests that must come to nothing. The asynchronous entry is tried with a single bad request. No check shows that a refused read leaves the caller's buffer alone, or that it leaves a planned failure for the next accepted read. The check that closing a file cancels its queued read passes even if no callback arrives. Please cover these cases, along with reads of an empty file, reads starting at or far beyond a file's end, and reading again after a cancel. A drive that mishandles bad requests could otherwise pass unnoticed.

The rules table sends its requests through `ReadPrio` and checks the return value, then compares `accepted` and `path` in the log. That shows the drive says no, but not that it does nothing. One `buffer` is shared by all the requests, so once the accepted rows have written to it, a refused request that still copied data would leave no visible trace. The log comparison also ignores the offset, the length, the alignment and the kind of request, although `DiscRead` records all of them.

The asynchronous entry gets much less attention. `ReadAsyncPrio` is called there once, with a buffer misaligned by 16 and a null callback. If it skipped the offset, length or priority rule, this test would still pass. Because that callback is null, the call also cannot show whether a refused request wrongly reports a result.

The last check of the cancel test has a subtler problem. At that point `s_results` already holds two `kResultCanceled` entries. The test then queues another read, closes the file and compares `s_results.back()` with `kResultCanceled`. If `Close` dropped the read silently, `back()` would return the second old entry, which is -3, and the check would pass. Clearing the vector first and then expecting exactly one entry gives different answers: an empty vector fails, and a vector with one -3 passes.

For the buffer checks I rely on the 0xEE filling that `AlignedBuffer` already has. A small `Untouched` method compares a range with that filling, so the tests do not repeat the byte. Each request in the table then gets a fresh buffer of 128 bytes. A refused request must leave all 128 bytes as they were, and an accepted one may write only its own length. For the row with offset 964 and length 64, bytes 64 to 127 must still be 0xEE. For the row with offset 2 and length 32, the result is -1 as before, and now the whole buffer must be untouched as well.

I prefer running the same table through `ReadAsyncPrio` to writing a second list of bad requests, because the two entries are documented with the same rules and a shared table keeps them together. A file allows one read in flight, so each request has to settle before the next one is sent; `SettledStatus` does that and also shows that the block is back at `kStateEnd`. The accepted lengths are collected on the way and compared with `s_results`. A callback from a refused request would then appear as an extra entry. The existing call with the null callback stays, since the table always passes `s_record`.

Two rows join the table. Offset 1000 with length 32 starts exactly at the end of the file and would run 32 bytes past it, while the drive allows 31. Offset 0x7FFFFFFC is a valid multiple of 4, but adding 32 gives 0x8000001C, which does not fit in an `int32_t`. A bounds check done in signed 32-bit arithmetic could see a negative end there and let the request through. The header says a read may go no further than 31 bytes past the end, so both must be refused.

An empty file is the smallest case of the same limit. It should open with length 0 and accept a read of zero bytes, but a read of 32 bytes at offset 0 is already one byte over the limit. I put this next to the zero-fill check, because both concern what lies beyond a file's end. The file is written after the folder is mounted, which should be fine because the disc is simply the host folder.

The planned failure needs a case of its own. `FailNextRead` promises to fail the next read that the drive accepts, so a refused request must not consume the failure. Today the first call after `FailNextRead(Dvd::kStateRetry, 1)` is a valid read, which returns -1, and the next one returns 32. With a misaligned request in front, the expected results are -1, -1 and 32. If the refusal consumed the failure, the second result would be 32 and the existing check would catch it.

After the close in the cancel test, the drive is still held, so an unchanged buffer would prove little at that moment. I therefore release the drive and wait for its threads to block before looking at the 32 bytes starting at `At(32)`. Both cancelled reads in these lines aimed at that range or were dropped before it, so the filling should survive. Then `waiting`, whose own read was cancelled, reads 32 bytes into the same place, and the data and the final `kStateEnd` are checked.

These expectations follow from the header's documented behaviour and from the checks already here, so the drive should need no change. The thing to watch is timing: the asynchronous loop must not let a buffer go out of scope while the drive may still write to it. Waiting for the threads to block before each buffer's last use takes care of that.

@@ -27,6 +27,10 @@
   // The 64 spare bytes cover up to 31 lost to rounding plus the misalignment a test asks for; the
   // 0xEE filling lets a check tell written zeros from untouched memory.
   explicit AlignedBuffer(size_t size) : storage_(size + 64, 0xEE) {}
+  // Whether the `count` bytes from `offset` on still hold the filling.
+  bool Untouched(size_t offset, size_t count) {
+    return std::vector<char>(At(offset), At(offset + count)) == std::vector<char>(count, '\xEE');
+  }
   char* At(size_t misalignment = 0) {
     auto address = reinterpret_cast<uintptr_t>(storage_.data());
     // Rounds up to the next multiple of 32, so an address ending in 0x05 moves on to the next one
@@ -137,21 +141,44 @@
       {0, 0, 64, 2, true},   {0, 4, 32, 2, true},   {0, 968, 32, 0, true},  {0, 964, 64, 3, true},
       {0, 1000, 0, 2, true}, {16, 0, 32, 2, false}, {0, 2, 32, 2, false},   {0, 0, 33, 2, false},
       {0, -4, 32, 2, false}, {0, 0, -32, 2, false}, {0, 968, 64, 2, false}, {0, 0, 32, 4, false},
-      {0, 0, 32, -1, false},
+      {0, 0, 32, -1, false}, {0, 1000, 32, 2, false}, {0, 0x7FFFFFFC, 32, 2, false},
   };
-  AlignedBuffer buffer(128);
   for (const Case& c : cases) {
+    // A fresh buffer each time: a read writes its own length at most, a refused one nothing.
+    AlignedBuffer target(128);
+    const size_t written = c.accepted ? static_cast<size_t>(c.length) : 0;
     const int32_t got =
-        Dvd::ReadPrio(&info, buffer.At(c.misalignment), c.length, c.offset, c.priority);
+        Dvd::ReadPrio(&info, target.At(c.misalignment), c.length, c.offset, c.priority);
     EXPECT_EQ(got, c.accepted ? c.length : -1) << c.offset << " " << c.length;
+    EXPECT_TRUE(target.Untouched(written, 128 - written)) << c.offset << " " << c.length;
   }
   const std::vector<Plat::Test::DiscRead> reads = Plat::Test::TakeDiscReads();
   ASSERT_EQ(reads.size(), std::size(cases));
   for (size_t i = 0; i < reads.size(); ++i) {
     EXPECT_EQ(reads[i].accepted, cases[i].accepted) << i;
     EXPECT_EQ(reads[i].path, "data.bin");
-  }
-  // The asynchronous entry refuses a misaligned buffer as well.
+    EXPECT_EQ(reads[i].offset, cases[i].offset) << i;
+    EXPECT_EQ(reads[i].length, cases[i].length) << i;
+    EXPECT_EQ(reads[i].buffer_aligned, cases[i].misalignment == 0) << i;
+    EXPECT_FALSE(reads[i].async) << i;
+  }
+  // The asynchronous entry keeps the same rules, and a refused request never calls back.
+  s_results.clear();
+  std::vector<int32_t> finished;
+  for (const Case& c : cases) {
+    AlignedBuffer target(128);
+    const size_t written = c.accepted ? static_cast<size_t>(c.length) : 0;
+    EXPECT_EQ(Dvd::ReadAsyncPrio(&info, target.At(c.misalignment), c.length, c.offset, &s_record,
+                                 c.priority),
+              c.accepted)
+        << c.offset << " " << c.length;
+    EXPECT_EQ(SettledStatus(info), Dvd::kStateEnd) << c.offset << " " << c.length;
+    EXPECT_TRUE(target.Untouched(written, 128 - written)) << c.offset << " " << c.length;
+    if (c.accepted) finished.push_back(c.length);
+  }
+  EXPECT_EQ(s_results, finished);
+  // Without a callback a misaligned buffer is refused as well.
+  AlignedBuffer buffer(64);
   EXPECT_FALSE(Dvd::ReadAsyncPrio(&info, buffer.At(16), 32, 0, nullptr, 2));
   EXPECT_TRUE(Dvd::Close(&info));
   EXPECT_EQ(Dvd::ReadPrio(&info, buffer.At(), 32, 0, 2), -1) << "a closed file reads nothing";
@@ -165,6 +192,15 @@
   ASSERT_EQ(Dvd::ReadPrio(&info, buffer.At(), 64, 964, 2), 64);
   EXPECT_TRUE(Matches(buffer.At(), 964, 36));
   EXPECT_EQ(std::vector<char>(buffer.At(36), buffer.At(64)), std::vector<char>(28, 0));
+
+  // An empty file opens too. It allows a read of nothing, but 32 bytes would run 32 past its end,
+  // one more than the drive allows.
+  disc_.Write("blank.bin", {});
+  Dvd::FileInfo blank;
+  ASSERT_TRUE(Dvd::Open("blank.bin", &blank));
+  EXPECT_EQ(blank.length, 0u);
+  EXPECT_EQ(Dvd::ReadPrio(&blank, buffer.At(), 0, 0, 2), 0);
+  EXPECT_EQ(Dvd::ReadPrio(&blank, buffer.At(), 32, 0, 2), -1);
 }
 
 // While the drive is held the read stays busy and a second read on the same FileInfo is refused.
@@ -228,6 +264,8 @@
   // A synchronous read returns -1 at the first failure instead of retrying, and that uses the
   // failure up.
   Plat::Test::FailNextRead(Dvd::kStateRetry, 1);
+  // The misaligned request is refused before it meets the failure, which waits for the next read.
+  EXPECT_EQ(Dvd::ReadPrio(&info, buffer.At(16), 32, 0, 2), -1) << "a refused read";
   EXPECT_EQ(Dvd::ReadPrio(&info, buffer.At(), 32, 0, 2), -1) << "a synchronous read fails";
   EXPECT_EQ(Dvd::ReadPrio(&info, buffer.At(), 32, 0, 2), 32) << "the failure is used up";
 }
@@ -255,9 +293,18 @@
   EXPECT_EQ(Dvd::GetCommandBlockStatus(&waiting), Dvd::kStateCanceled);
   EXPECT_EQ(s_results, (std::vector<int32_t>{Dvd::kResultCanceled, Dvd::kResultCanceled}));
 
+  s_results.clear();  // so that the close has to make a callback of its own
   ASSERT_TRUE(Dvd::ReadAsyncPrio(&failed, buffer.At(32), 32, 0, &s_record, 2));
   EXPECT_TRUE(Dvd::Close(&failed)) << "closing cancels the waiting read";
-  EXPECT_EQ(s_results.back(), Dvd::kResultCanceled);
+  EXPECT_EQ(s_results, std::vector<int32_t>{Dvd::kResultCanceled});
+
+  // Once let go the drive carries out no cancelled read, and the file can be read again.
+  Plat::Test::HoldDrive(false);
+  Plat::Test::WaitUntilThreadsBlocked();
+  EXPECT_TRUE(buffer.Untouched(32, 32));
+  EXPECT_EQ(Dvd::ReadPrio(&waiting, buffer.At(32), 32, 0, 2), 32);
+  EXPECT_TRUE(Matches(buffer.At(32), 0, 32));
+  EXPECT_EQ(SettledStatus(waiting), Dvd::kStateEnd);
 }
 
 }  // namespace
